When the split view gets very short or very narrow, the drag-to-split buttons win over the scroll bars. Once the room along a bar is no more than its button needs, the bar ends up with no length at all, while the button is still reported as shown and can reach over the other bar or past the client edge. A scroll bar matters more than a split shortcut there. In such a cramped window the bar should get the whole room and its split button should be hidden. Layouts where both fit must stay exactly as they are.

ComputeSplitterLayout decides the size of each split button from a flag alone. If hasHSplitButton is set, bt is TWE_SPLIT_BUTTON_SIZE, and bl follows hasVSplitButton in the same way. Neither value looks at how much room the client really has. The bars then get what is left after the button is subtracted, and the length lambda turns a negative remainder into 0. So the button always gets its full size, and any shortage falls on the bar.

The show flags have the same blind spot. showHSplitButton depends on hasHSplitButton and vw, and showVSplitButton on hasVSplitButton and hh. A window with almost no height therefore still reports a visible button above a vertical bar of height 0. That is the wrong priority, because the bar is the control that the user needs for moving through the text, while the button is only a shortcut for splitting an editor that has practically no room to be split.

A concrete input shows it. Take a client of 200 by 22, border 1, both bars 16 thick and both buttons wanted. The height left above the horizontal bar is 22 - 16 - 2, which is 4. Today the vertical bar is placed at (183, 7) with height 0, and its button at (183, 1) with height 6. The horizontal bar starts at y 5, so the button also reaches over rows that belong to that bar's strip. With the new rule, the vertical bar sits at (183, 1) with height 4 and ends exactly where that strip begins, and showHSplitButton is false. The horizontal direction has plenty of room in this client, so its button stays.

The narrow case is worse today. With a client 22 wide and the same bars and border, the inner width is 4, and the vertical split button gets x = 22 - 16 - 6 - 1 - 1, which is -2, so it starts outside the client. The horizontal bar has width 0 at the same time. Under the new rule that bar gets all 4 pixels starting at x 1, and showVSplitButton is false. The two directions are decided separately, because a window can be short and wide, or tall and narrow.

I want one place that shares a length between a bar and its button, so that the two directions cannot drift apart. A small file-local function, ShareBarLength, takes the available length and whether a button is wanted, and returns both parts in a BarShare. The button gets its size only if the length is greater than TWE_SPLIT_BUTTON_SIZE; otherwise its part is 0 and the bar keeps everything. Both show flags can then test the button's part instead of the input flag. They still need the vw and hh tests, because a length can be ample even when the bar itself is absent.

The other obvious way is to shrink the button until it fits. I reject that because a button of one or two pixels is hardly a target for the mouse, and it would still take space from the bar. Demanding some larger minimum length for the bar is also possible, but it would hide buttons in windows where both parts have a length today, and any such number would be arbitrary. Hiding the button exactly when the bar would otherwise vanish changes the fewest layouts.

The boundary needs care. At an available length of 6 the button would fit exactly but leave nothing for the bar, so the comparison must be strict: the bar gets 6 and the button is hidden. At 7 the button is shown and the bar has length 1, as today. Above that limit, subtracting the button's size gives the same bar length as the present expression, so ordinary layouts keep their values. If the border and the other bar already use up the client, the available length is 0. Then the bar is still empty and never negative, and the button is hidden as well.

The editor's rectangle uses the same two clamped lengths, so I compute them once and use them for the editor and for the sharing. Nothing is remembered between calls, so a button comes back as soon as the inputs describe a large enough client. I still have to check that the splitter derives hasHSplitButton and hasVSplitButton from whether the buttons exist and not from whether they are currently visible. Otherwise a hidden button could stay hidden after the window grows.

A test should pin down available lengths of 6 and 7 in each direction, checking the bar's rectangle together with the show flag. It should also cover a short and wide client, where just one button disappears, and a client smaller than its bars, where no size may be negative. A roomy client with both buttons, such as the 200 by 100 example with its 76 high vertical bar, guards the unchanged case.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length along one edge of the client, shared between a scroll bar and the split button
+// at its end.
+struct BarShare
+{
+    int bar = 0;
+    int button = 0; // 0 when the button is not wanted or has to make way
+};
+
+// The bar comes first: the button gets its size only if some length is left for the bar beside
+// it. Otherwise the bar takes everything, as if there were no button.
+BarShare ShareBarLength(int length, bool wantsButton)
+{
+    BarShare share;
+    share.bar = length;
+    if (wantsButton && length > TWE_SPLIT_BUTTON_SIZE) {
+        share.bar = length - TWE_SPLIT_BUTTON_SIZE;
+        share.button = TWE_SPLIT_BUTTON_SIZE;
+    }
+    return share;
+}
+
+} // namespace
+
 // Works out, from plain sizes and flags, where the parts of a split view go and where a drag may
-// split it. ComputeSplitterLayout places the editor, bars and buttons within the border, and
-// SplitterCornerRect takes the resulting vertical bar to find the area left over below it. The
+// split it. ComputeSplitterLayout places the editor, bars and buttons within the border, and drops
+// a split button that would leave its bar without any length. SplitterCornerRect takes the
+// resulting vertical bar to find the area left over below it. The
 // remaining functions map a button to a split mode and test points against it.
 TwSplitterLayout ComputeSplitterLayout(const TwSplitterLayoutInput& in)
 {
@@ -18,25 +44,31 @@
     const int b = in.border;
     const int vw = in.vbarWidth;
     const int hh = in.hbarHeight;
-    const int bt = in.hasHSplitButton ? TWE_SPLIT_BUTTON_SIZE : 0;
-    const int bl = in.hasVSplitButton ? TWE_SPLIT_BUTTON_SIZE : 0;
 
     // A window smaller than its bars gets empty rectangles, never negative
     // sizes, which the toolkit refuses.
-    const auto length = [](int size) { return std::max(0, size); };
+    const int innerWidth = std::max(0, w - vw - 2 * b);
+    const int innerHeight = std::max(0, h - hh - 2 * b);
+    const BarShare vshare = ShareBarLength(innerHeight, in.hasHSplitButton);
+    const BarShare hshare = ShareBarLength(innerWidth, in.hasVSplitButton);
+    const int bt = vshare.button;
+    const int bl = hshare.button;
+
     // With a 200 by 100 client, border 1, bars of 16 and both buttons, the editor is 182 by 82 at
     // (1, 1). The vertical bar starts at y 7, below its button, and is 76 high.
+    // With a 200 by 22 client only 4 rows are left above the horizontal bar. The vertical bar
+    // takes all of them from y 1 on, and its button is not shown.
     TwSplitterLayout out;
-    out.editor = wxRect(b, b, length(w - vw - 2 * b), length(h - hh - 2 * b));
+    out.editor = wxRect(b, b, innerWidth, innerHeight);
     if (vw != 0)
-        out.vbar = wxRect(w - vw - b, b + bt, vw, length(h - hh - bt - 2 * b));
+        out.vbar = wxRect(w - vw - b, b + bt, vw, vshare.bar);
     if (hh != 0)
-        out.hbar = wxRect(b, h - hh - b, length(w - vw - bl - 2 * b), hh);
-    out.showHSplitButton = in.hasHSplitButton && vw != 0;
+        out.hbar = wxRect(b, h - hh - b, hshare.bar, hh);
+    out.showHSplitButton = bt != 0 && vw != 0;
     if (out.showHSplitButton)
         out.hsplitButton = wxRect(w - vw - b, b, vw, bt);
     // It overlaps the horizontal bar's last pixel.
-    out.showVSplitButton = in.hasVSplitButton && hh != 0;
+    out.showVSplitButton = bl != 0 && hh != 0;
     if (out.showVSplitButton)
         out.vsplitButton = wxRect(w - vw - bl - b - 1, h - hh - b, bl, hh);
     out.paintCorner = vw != 0 && hh != 0;
